When the current directory holds more than two firmware images, or more than two component XML files, the run refuses to choose and its error detail names the two that sort first. The wording reads as if those were the only two. An operator who removes one of them runs the tool again and is refused again. When more than two files match, the detail should also say how many others there are beyond the two it names. With exactly two matches the text must stay as it is, and the error codes and the choice of files must not change.

When the search returns 2, `open_image_file` and `read_component_version` both build a detail of the form "More than one ... in the current directory: X and Y." The return value 2 stands for two or more regular files, but the sentence gives no hint of the "or more". An operator cleaning up a directory therefore takes the two names for the complete list.

The information is lost in `FirstTwo::add`. Its last line is `count = count < 2 ? count + 1 : 2`, so the counter stops at two however many names are shown to it. `find_file_by` then returns 2 and hands out `files.first` and `files.second`, and no caller can learn that there was a third match.

Take a directory with `a.bin`, `b.bin` and `c.bin`. Today the counter goes 1, 2, 2, and the detail is "More than one firmware image in the current directory: a.bin and b.bin." With an uncapped counter it reaches 3, so one file lies beyond the two named, and the detail becomes "More than one firmware image in the current directory: a.bin, b.bin and 1 more." With only `a.bin` and `b.bin` the number beyond is 0, and the sentence comes out exactly as it does today.

Letting the counter run on is safe for the code that reads it. The conditions near the end of `find_file_by` are `files.count > 0`, `taken.count == 0` and `files.count < 2`, and all three give the same answer for 3 as for 2. The tests inside `add` ask for a count of 0 or 1 and otherwise compare with the first and the second name, so the two names kept are the same as well. The cap serves no other purpose that I can find.

The simplest way out would be to return the real count from `find_file`, but its documented contract is 0, 1 or 2, and the session tests compare the result with expected values. A third match must still give 2 there. I also cannot give the public function another parameter without altering its declaration. So the count travels through an optional last parameter, `more`, on the file-local `find_file_by`, and a file-local `find_file_counted` passes it on. `find_file` becomes a call to that function with a null pointer, so the order of the two passes is written down only once.

`find_file_counted` needs both comparisons by name. `compare_nocase` already exists, while the exact comparison exists only as a lambda inside `find_file_exact`. I add `compare_exact` beside it and let `find_file_exact` and `find_file_nocase` use the named functions. They call the same `strncmp` and `strncasecmp` as the lambdas did, so their results do not change.

The number has to describe the same set as the two names. The case-insensitive pass runs only when the exact pass finds nothing, so the count comes from whichever pass produced the names. With `a.bin`, `b.bin` and `C.BIN`, the exact pass finds two files, `more` is 0 and the old sentence stands, because the run is choosing between those two. Only regular files are counted, since `more` is taken from `files`. A directory that happens to be called `old.bin` does not raise the number. `find_file_by` sets `*more` to 0 at its start, next to the clearing of the names, so no stale value survives a pass that finds nothing.

The image message and the component message differ only in the kind of file they mention, and a second wording for each would leave four nearly identical format strings. I put both wordings into one helper, `refuse_several`, which takes the error code and the kind of file and returns the code. `refuse_image` already works in that way for image errors. Error 15 for the image and error 22 for the component XML are still returned, because each caller passes its own constant.

The detail is a fixed text of 255 characters, so the longer sentence has to fit. Each name is still shown with a limit of 80 bytes. Two plain names of that length, the 55 characters before them and the closing words come to fewer than 240 characters for any realistic count. Names full of control characters grow when they are escaped and may push the end of the sentence past the limit. In that case the text is cut at its capacity, as can already happen to the second name today.

A test should pin down the detail for two matches and for three, for images and for component files, and check that `find_file` still returns 2 with three matches. For example, `zt1.xml` to `zt4.xml` should give "More than one component XML in the current directory: zt1.xml, zt2.xml and 2 more." A case with only upper-case extensions would cover the count of the second pass, and a directory whose name matches beside three regular files would show that it is not counted. The order in which the files are created should not matter, since the names are sorted and the count does not depend on the order of the listing.

@@ -42,7 +42,7 @@
     } else if (count == 1 || std::strcmp(match.c_str(), second.c_str()) < 0) {
       second = match;
     }
-    count = count < 2 ? count + 1 : 2;
+    ++count;  // every name shown, not only the two kept
   }
 };
 
@@ -51,10 +51,12 @@
 // could be taken, and which it gives first depends on the file system, so neither is; the two
 // named are the two that sort first. With no file to take, the match named is the one the run
 // then refuses.
+// `more`, when given, is set to the number of regular files that match beyond the two named.
 int find_file_by(Compare compare, const char* dir, const char* prefix, const char* ext, PathText& name,
-                 PathText* other) {
+                 PathText* other, int* more = nullptr) {
   name.clear();
   if (other != nullptr) other->clear();
+  if (more != nullptr) *more = 0;
   DIR* listing = opendir(dir);
   if (listing == nullptr) return 0;
   FirstTwo files, others;
@@ -70,6 +72,7 @@
   name = taken.first;
   if (files.count < 2) return 1;
   if (other != nullptr) *other = files.second;
+  if (more != nullptr) *more = files.count - 2;
   return 2;
 }
 
@@ -124,7 +127,31 @@
   }
 }
 
+int compare_exact(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
+
 int compare_nocase(const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }
+
+// The exact pass, and the case-insensitive one only when that finds nothing; `more` counts the
+// files of the pass that gave the names.
+int find_file_counted(const char* dir, const char* prefix, const char* ext, PathText& name, PathText* other,
+                      int* more) {
+  int found = find_file_by(compare_exact, dir, prefix, ext, name, other, more);
+  return found != 0 ? found : find_file_by(compare_nocase, dir, prefix, ext, name, other, more);
+}
+
+// Refuses to choose between several inputs of the kind `what`: names two of them and says how
+// many more there are, if any. Returns `code`.
+int refuse_several(Report& report, int code, const char* what, const PathText& first, const PathText& second,
+                   int more) {
+  if (more > 0) {
+    report.detail.format("More than one %s in the current directory: %s, %s and %d more.", what,
+                         shown_name(first.c_str(), 80).text, shown_name(second.c_str(), 80).text, more);
+  } else {
+    report.detail.format("More than one %s in the current directory: %s and %s.", what,
+                         shown_name(first.c_str(), 80).text, shown_name(second.c_str(), 80).text);
+  }
+  return code;
+}
 
 int refuse_image(Report& report, const char* name, const char* why) {
   report.detail.format("%s %s", shown_name(name, 80).text, why);
@@ -168,18 +195,15 @@
 }  // namespace
 
 int find_file_exact(const char* dir, const char* prefix, const char* ext, PathText& name, PathText* other) {
-  return find_file_by([](const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }, dir,
-                      prefix, ext, name, other);
+  return find_file_by(compare_exact, dir, prefix, ext, name, other);
 }
 
 int find_file_nocase(const char* dir, const char* prefix, const char* ext, PathText& name, PathText* other) {
-  return find_file_by([](const char* a, const char* b, size_t n) { return strncasecmp(a, b, n); }, dir,
-                      prefix, ext, name, other);
+  return find_file_by(compare_nocase, dir, prefix, ext, name, other);
 }
 
 int find_file(const char* dir, const char* prefix, const char* ext, PathText& name, PathText* other) {
-  int found = find_file_exact(dir, prefix, ext, name, other);
-  return found != 0 ? found : find_file_nocase(dir, prefix, ext, name, other);
+  return find_file_counted(dir, prefix, ext, name, other, nullptr);
 }
 
 int open_image_file(Report& report, PathText& name, FILE** opened) {
@@ -187,12 +211,9 @@
   bool not_regular = false;
   PathText refused;
   PathText other;
-  int found = find_file(".", "", kImageExt, name, &other);
-  if (found == 2) {
-    report.detail.format("More than one firmware image in the current directory: %s and %s.",
-                         shown_name(name.c_str(), 80).text, shown_name(other.c_str(), 80).text);
-    return kErrorImageOpen;
-  }
+  int more = 0;
+  int found = find_file_counted(".", "", kImageExt, name, &other, &more);
+  if (found == 2) return refuse_several(report, kErrorImageOpen, "firmware image", name, other, more);
   if (found == 1) {
     image = open_regular(name.c_str(), &not_regular);
     if (not_regular) refused = name;
@@ -247,16 +268,13 @@
 int read_component_version(Report& report, PathText& name, FILE** component, FixedText<255>& new_version) {
   if (*component == nullptr) {
     PathText other;
-    int found = find_file(".", kComponentPrefix, kComponentExt, name, &other);
+    int more = 0;
+    int found = find_file_counted(".", kComponentPrefix, kComponentExt, name, &other, &more);
     if (found == 0) {
       report.detail.clear();
       return kErrorNoComponent;
     }
-    if (found == 2) {
-      report.detail.format("More than one component XML in the current directory: %s and %s.",
-                           shown_name(name.c_str(), 80).text, shown_name(other.c_str(), 80).text);
-      return kErrorNoComponent;
-    }
+    if (found == 2) return refuse_several(report, kErrorNoComponent, "component XML", name, other, more);
     report.console.note("\nComponent XML file: %s\n", shown_name(name.c_str()).text);
     bool not_regular = false;
     *component = open_regular(name.c_str(), &not_regular);
